The desktop tests check where the client's window stands in one situation only: the window manager is still starting and drops the client's requests. The two plainer situations go unchecked: a window manager that already runs when the client starts, and a display with no window manager at all. A client that recovers from dropped requests but misplaces its window on an ordinary desktop would pass. Please cover both situations at both screen sizes, with the same demands on place and size. Where no window appears, the screenshot key test should explain it as fully as the placement test does.

The comment at the top describes one start in detail: the client comes up while the window manager itself is starting, its requests are dropped, and it must still end up framed in the middle of the desktop. That is the hardest start and deserves its test. It is also the only start whose result is checked for frame, place and size. The screenshot test runs on a display without a window manager, but after finding the window it goes straight on to waiting for frames, so it says nothing about where the window stands.

The gap matters because the starts probably take different paths through the client. When requests are dropped, the client has to notice that its window is not shown or not placed and ask again. When a manager already runs, the first request reaches it and is answered. When there is no manager, the X server carries the move and the map out itself. A change that repairs the recovery path and puts the window at a wrong offset on the first request would leave the present checks green.

The placement checks stand inline in the body of the existing test: the wait for the window with its failure report, the wait for a positive `FrameTop()`, the computation of the expected corner, the wait for `Place` to answer that corner, and the two comparisons of width and height. Two more tests need most of this. Copying it would give three versions of the same arithmetic and messages, and they would drift apart, so I move the checks into the fixture, which already owns `client_` and `display_` and can read `GetParam()`.

I split them into three members, because the cases do not need the same set. `FindClientWindow` is needed by every test that drives the client. `ExpectFramed` makes sense only where a manager runs. `ExpectCentred` applies to all three placement cases. One helper with a flag for the frame would also work, but a call ending in a bare `true` or `false` says less than a test body that names what it expects.

Another way would be to make the kind of desktop a second test parameter beside `ScreenMode`. I decide against it. The dropped-requests case has steps of its own around the start of the client, the case without a manager expects the opposite about the frame, and the screenshot test is meant for a display without a manager. A parameter would turn each body into a set of branches and would change the names of the existing tests. Separate `TEST_P` bodies on the same fixture run at both screen sizes without any of that.

The expected corner follows from the constants. For the 800 x 600 mode on the 1280 x 1024 screen, x is (1280 - 800) / 2 = 240 and y is (1024 - 600) / 2 = 212. For 1024 x 768, both come to 128. Take a client that, with a manager already running, puts its 800 x 600 area at (240, 232), lower by an assumed title band of 20 pixels. Under the present tests nothing fails as long as the dropped-requests start still ends at (240, 212). With the new case, the wait in `ExpectCentred` runs out and the message names (240, 232) against (240, 212).

The formula itself stays as it is, because `Place` answers the client area whatever frame surrounds it. The same corner is therefore right with a title band and without one. This is what lets a single `ExpectCentred` serve the framed and the unframed cases, with no correction for the height of the band.

For the running manager the order of the steps is the whole point. `StartWindowManager` waits until the manager has taken the display, so calling it before `StartClient` guarantees that the client's very first request meets a manager that answers. The failure message about openbox is the one the existing test uses, so a broken manager is reported as that and not as a fault of the client.

For the display without a manager I want the test to prove its own premise. `FrameTop` answers 0 for a window that is not framed and -1 when the height is unknown, so the check has to accept both and reads as at most 0. Taken alone that is weak, since -1 could hide a manager that has not announced the frame. I therefore also ask a `CDisplayLink` whether a window manager runs on the display, and first assert that the display answers at all, because a dead connection could otherwise pass for the absence of a manager.

Timing needs the same care as before. The search for the window keeps its bound of `kStartTimeoutMs` stretched by `LoadFactor()`, and the waits for the frame and the place keep the plain `kStartTimeoutMs`. In the framed cases the frame is awaited before the place, as today, because putting a frame round a window can move it and an earlier reading might catch a passing state. Without a manager there is no such step, so the place is awaited first and the absence of a frame is read once afterwards.

A fatal assertion inside a member function only returns from that function. `FindClientWindow` uses `ASSERT_TRUE`, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a driver that has no window. The tests already call `StartClient` this way. `ExpectFramed` and `ExpectCentred` use only `EXPECT` checks, so a window that is both unframed and misplaced still reports both facts in one run, as it does now.

The screenshot test gains from the shared search too. Today its bare `ASSERT_TRUE(driver.FindWindow(...))` prints only that the expression was false, whereas the placement test prints the window tree and the client's thread stacks. Through `FindClientWindow` it prints the same report. The condition and its time limit are identical, so the test passes and fails exactly where it does now. The report is built only after a failure, so a passing run does not pay for gdb.

No check of the existing placement test is dropped or loosened; its assertions only move. I expect both new cases to hold, since the client evidently aims for the middle of the desktop and these starts put less in its way than dropped requests do, but running them at both sizes still has to confirm it. The price is four more client starts per run, two cases at two sizes, which is fair for covering the ordinary ways the game is opened. The opening comment should then name the two further starts as well.

@@ -1,8 +1,9 @@
 // The real client on the sample installation on a desktop, at both screen sizes. Started while the
 // desktop's window manager itself starts, as a desktop session starts its programs (the window
 // manager takes the display over and drops the requests that reach it before it runs), it still
-// shows its window, framed by the window manager, in the middle of the desktop. The screenshot
-// key saves the frame as a picture of the game's size.
+// shows its window, framed by the window manager, in the middle of the desktop. The window stands
+// there too when the window manager runs before the client starts, and, without a frame, when the
+// display has no window manager. The screenshot key saves the frame as a picture of the game's size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,30 @@
     ASSERT_TRUE(client_->Started());
   }
 
+  // Waits until the client shows its window and lets the driver drive it.
+  void FindClientWindow(CXDriver& driver) {
+    const bool shown = driver.FindWindow(client_->Pid(), static_cast<int>(kStartTimeoutMs * LoadFactor()));
+    ASSERT_TRUE(shown) << "the client never showed its window; windows:\n"
+                       << driver.WindowTree() << "client threads:\n"
+                       << ThreadStacks(client_->Pid());
+  }
+
+  void ExpectFramed(CXDriver& driver) {
+    EXPECT_TRUE(WaitFor([&] { return driver.FrameTop() > 0; }, kStartTimeoutMs)) << "the window was not framed";
+  }
+
+  // The window's client area, without any frame, has the game's size and stands in the middle of
+  // the desktop.
+  void ExpectCentred(CXDriver& driver) {
+    const int x = (kDesktopWidth - GetParam().width) / 2;
+    const int y = (kDesktopHeight - GetParam().height) / 2;
+    Area area;
+    EXPECT_TRUE(WaitFor([&] { return driver.Place(area) && area.x == x && area.y == y; }, kStartTimeoutMs))
+        << "the window's area stands at (" << area.x << ", " << area.y << "), not at (" << x << ", " << y << ")";
+    EXPECT_EQ(area.width, GetParam().width);
+    EXPECT_EQ(area.height, GetParam().height);
+  }
+
   TempInstall install_;
   std::unique_ptr<CChild> xvfb_;
   std::unique_ptr<CChild> windowManager_;
@@ -88,18 +113,35 @@
   ASSERT_TRUE(StartWindowManager(display_, windowManager_)) << "openbox did not take :" << display_;
 
   CXDriver driver(display_);
-  const bool shown = driver.FindWindow(client_->Pid(), static_cast<int>(kStartTimeoutMs * LoadFactor()));
-  ASSERT_TRUE(shown) << "the client never showed its window; windows:\n"
-                     << driver.WindowTree() << "client threads:\n"
-                     << ThreadStacks(client_->Pid());
-  EXPECT_TRUE(WaitFor([&] { return driver.FrameTop() > 0; }, kStartTimeoutMs)) << "the window was not framed";
-  const int x = (kDesktopWidth - GetParam().width) / 2;
-  const int y = (kDesktopHeight - GetParam().height) / 2;
-  Area area;
-  EXPECT_TRUE(WaitFor([&] { return driver.Place(area) && area.x == x && area.y == y; }, kStartTimeoutMs))
-      << "the window's area stands at (" << area.x << ", " << area.y << "), not at (" << x << ", " << y << ")";
-  EXPECT_EQ(area.width, GetParam().width);
-  EXPECT_EQ(area.height, GetParam().height);
+  ASSERT_NO_FATAL_FAILURE(FindClientWindow(driver));
+  ExpectFramed(driver);
+  ExpectCentred(driver);
+}
+
+// The ordinary desktop: its window manager has taken the display before the player starts the
+// client, and answers the client's first request.
+TEST_P(ClientOnDesktop, TheWindowIsShownFramedAndCentredUnderARunningManager) {
+  ASSERT_TRUE(StartWindowManager(display_, windowManager_)) << "openbox did not take :" << display_;
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+
+  CXDriver driver(display_);
+  ASSERT_NO_FATAL_FAILURE(FindClientWindow(driver));
+  ExpectFramed(driver);
+  ExpectCentred(driver);
+}
+
+// A display without a window manager: the X server itself carries the client's requests out, and
+// nothing frames the window.
+TEST_P(ClientOnDesktop, TheWindowIsShownUnframedAndCentredWithoutAManager) {
+  CDisplayLink link(":" + std::to_string(display_));
+  ASSERT_TRUE(link.Answers());
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+
+  CXDriver driver(display_);
+  ASSERT_NO_FATAL_FAILURE(FindClientWindow(driver));
+  ExpectCentred(driver);
+  EXPECT_FALSE(link.HasWindowManager()) << "a window manager runs on :" << display_;
+  EXPECT_LE(driver.FrameTop(), 0) << "the window was framed";
 }
 
 // A desktop without a window manager, which would keep the key for a binding of its own (a
@@ -107,7 +149,7 @@
 TEST_P(ClientOnDesktop, AQuickTapOfPrintSavesTheFrameAsAPictureOfTheGamesSize) {
   ASSERT_NO_FATAL_FAILURE(StartClient());
   CXDriver driver(display_);
-  ASSERT_TRUE(driver.FindWindow(client_->Pid(), static_cast<int>(kStartTimeoutMs * LoadFactor())));
+  ASSERT_NO_FATAL_FAILURE(FindClientWindow(driver));
   ASSERT_TRUE(driver.WaitFrames(3, kStartTimeoutMs));
   ASSERT_TRUE(driver.Key("Print"));
   const fs::path folder = install_.Root() / "SnapShot";
